The component-category test leaves much of a class's category lists unchecked. For implemented categories it only counts what the enumerator returns, so a list with the right length and the wrong CATIDs would pass. It removes the seven categories only all at once, so nothing shows that removing one leaves the other six alone. Required categories are not exercised at all. Please check which categories are enumerated, removal of a single category, and registering, listing and removing required categories separately from implemented ones. Containers choose classes by these lists, so mistakes should surface here.

The present test registers seven categories for kClass, asks EnumImplCategoriesOfClass for an enumerator and calls Next with ten slots. It then expects S_FALSE and a fetched value of 7. The GUIDs that arrive in listed are never looked at. The test therefore proves that seven things come back, but not that they are the seven that went in.

A concrete input shows the gap. Suppose the enumerator parses the key names wrongly and fills the first seven slots with CATID_Control each time. Next still returns S_FALSE and fetched is still 7, so both present expectations hold. If each expected CATID must occur exactly once among the fetched entries, CATID_Control gives a count of 7 instead of 1 and CATID_Insertable gives 0 instead of 1, so the same fault fails clearly.

I compare without regard to order. The interface comments say that the enumerator runs over the CATIDs under the class's key, and they promise no order. The registry store probably has an order of its own, but a test that fixed it would break on a harmless change. A matching total together with a count of one for each distinct expected CATID already makes the two sets equal, so sorting is not needed, and neither is an ordering for GUID. The existing operator== for GUID is enough for std::count, which calls for the algorithm header.

The same reading of an enumerator is needed in three situations: the full implemented list, the list after one removal, and the required list. I put it in one function, ExpectCategories, which takes the enumerator and the expected CATIDs. It keeps the ten-slot request and the S_FALSE expectation, and it compares fetched with the size of the expected list, which is 7 for the existing call, so the old checks survive. The size check is an ASSERT because cutting listed down to fetched entries only makes sense once that number is known to be right. The function returns void, so a fatal assertion is allowed there. Its comment limits callers to nine distinct categories, because ten would fill the batch and Next would have no reason to report S_FALSE.

The second weakness is in removal. The only unregistering call passes all seven CATIDs, after which the whole Implemented Categories key must be gone. An implementation that ignored the array and deleted that key outright would satisfy this. If only CATID_Control is removed, such an implementation leaves no categories, whereas a correct one leaves the other six. Enumerating again and expecting exactly those six separates the two. The key for CATID_Control must also be absent, and IsClassOfCategories for it must answer S_FALSE even though the class still has other categories.

After that step I register CATID_Control again before the existing call that removes all seven. The alternative is to pass only the remaining six to the final call, but that would give up the present check that one call removes the whole list. Leaving the call as it is without registering again would rest on what happens when a CATID is already absent, and the interface comments do not settle that. Putting the category back keeps the final step identical to today's, including the expectation that the emptied key disappears.

The third gap is the required half of the interface. RegisterClassReqCategories, UnRegisterClassReqCategories and EnumReqCategoriesOfClass are declared as counterparts of the implemented methods, working under Required Categories. A slip such as writing to the wrong key name would be easy to make in code that probably shares most of its work between the two lists. The useful case therefore has both lists on one class at once: CATID_Control implemented, and CATID_PersistsToStorage and CATID_Insertable required.

With those inputs, the two required CATIDs must have keys under Required Categories, CATID_Control must not appear there, and CATID_Insertable must not appear under Implemented Categories. EnumReqCategoriesOfClass must list exactly the two. Once they are unregistered, the Required Categories key must be gone, as the comment calling this pair the same as the implemented pair implies, while the implemented CATID_Control key must remain. A mix-up of the key names in either direction fails at least one of these expectations.

I give this case its own test with its own TemporaryRegistry rather than extending the long sequence. The first test queries IsClassOfCategories with a required count of 0, and a class that has required categories might well be answered differently there. The header says only that the keys are compared with the two arrays, not how an unmatched required category counts. For that reason I also leave IsClassOfCategories out of the new test instead of guessing at its rule.

The comment that introduces the steps of the first test has to mention the single removal and the category being put back, because it lists the steps in order. All the expectations rest on the documented behaviour of the interfaces or on what the first test already establishes for implemented categories, so they should hold for the manager as it stands, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using quarry::comtest::ClassesKeyExists;
@@ -16,9 +17,26 @@
 // The key under HKEY_CLASSES_ROOT that holds one subkey per category the class implements. The
 // per-CATID checks build on it, and after unregistering it must be gone.
 const char* const kImplemented = "CLSID\\{89C50E31-CBFE-4AF3-B36F-DFD8FE60ACD0}\\Implemented Categories";
+// Its counterpart for the categories the class requires.
+const char* const kRequired = "CLSID\\{89C50E31-CBFE-4AF3-B36F-DFD8FE60ACD0}\\Required Categories";
+
+// Expects a fresh enumerator to list exactly these categories, in any order. Takes at most nine
+// categories, each given once.
+void ExpectCategories(IEnumGUID* enumerator, const std::vector<CATID>& expected) {
+    // Ten slots are asked for but fewer categories exist, so Next reports S_FALSE for the short
+    // batch and fetched tells how many are real.
+    std::vector<GUID> listed(10);
+    ULONG fetched = 0;
+    EXPECT_EQ(enumerator->Next(10, listed.data(), &fetched), S_FALSE);
+    ASSERT_EQ(fetched, expected.size());
+    listed.resize(fetched);
+    for (const CATID& catid : expected)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), catid), 1) << "Data1 is " << catid.Data1;
+}
 
 // The steps share one temporary registry and run in order: register seven categories, check the
-// keys, query through ICatInformation, describe one category, then unregister.
+// keys, query through ICatInformation, describe one category, take one category off the class and
+// put it back, then unregister all seven.
 TEST(ComCategories, RegistersAndRemovesImplementedCategoriesOfAClass) {
     TemporaryRegistry registry;
     ComPtr<ICatRegister> categories;
@@ -61,12 +79,7 @@
     EXPECT_EQ(information->IsClassOfCategories(kClass, 1, control, 0, nullptr), S_OK);
     ComPtr<IEnumGUID> enumerator;
     ASSERT_EQ(information->EnumImplCategoriesOfClass(kClass, enumerator.Receive()), S_OK);
-    // Ten slots are asked for but only seven categories exist, so Next reports S_FALSE for the
-    // short batch and fetched tells how many are real.
-    std::vector<GUID> listed(10);
-    ULONG fetched = 0;
-    EXPECT_EQ(enumerator->Next(10, listed.data(), &fetched), S_FALSE);
-    EXPECT_EQ(fetched, 7u);
+    ExpectCategories(enumerator.Get(), std::vector<CATID>(std::begin(seven), std::end(seven)));
 
     // The LCID becomes the value's name in hex digits ("409") under Component Categories\{CATID},
     // which is what the read below expects.
@@ -84,6 +97,15 @@
     // GetCategoryDesc hands back task-allocator memory, so CoTaskMemFree releases it.
     CoTaskMemFree(text);
 
+    // Removing one category leaves the other six in place.
+    ASSERT_EQ(categories->UnRegisterClassImplCategories(kClass, 1, control), S_OK);
+    EXPECT_FALSE(ClassesKeyExists(std::string(kImplemented) + "\\{40FC6ED4-2438-11CF-A3DB-080036F12502}"));
+    EXPECT_EQ(information->IsClassOfCategories(kClass, 1, control, 0, nullptr), S_FALSE);
+    ASSERT_EQ(information->EnumImplCategoriesOfClass(kClass, enumerator.Receive()), S_OK);
+    ExpectCategories(enumerator.Get(), {seven[0], seven[1], seven[2], seven[3], seven[5], seven[6]});
+    // Put back, so that the next call removes the whole list at once.
+    ASSERT_EQ(categories->RegisterClassImplCategories(kClass, 1, control), S_OK);
+
     ASSERT_EQ(categories->UnRegisterClassImplCategories(kClass, 7, seven), S_OK);
     // The emptied Implemented Categories key is removed, but the class's own key above it must
     // survive.
@@ -94,4 +116,34 @@
     EXPECT_EQ(information->IsClassOfCategories(kClass, 1, control, 0, nullptr), S_FALSE);
 }
 
+// One class has both lists at once, so a category written to or removed from the wrong one shows.
+TEST(ComCategories, KeepsRequiredCategoriesApartFromImplementedOnes) {
+    TemporaryRegistry registry;
+    ComPtr<ICatRegister> categories;
+    ASSERT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_ICatRegister, categories.ReceiveVoid()),
+              S_OK);
+    CATID implemented[] = {CATID_Control};
+    CATID required[] = {CATID_PersistsToStorage, CATID_Insertable};
+    ASSERT_EQ(categories->RegisterClassImplCategories(kClass, 1, implemented), S_OK);
+    ASSERT_EQ(categories->RegisterClassReqCategories(kClass, 2, required), S_OK);
+
+    const std::string control = "\\{40FC6ED4-2438-11CF-A3DB-080036F12502}";
+    const std::string insertable = "\\{40FC6ED3-2438-11CF-A3DB-080036F12502}";
+    EXPECT_TRUE(ClassesKeyExists(std::string(kRequired) + "\\{0DE86A52-2BAA-11CF-A229-00AA003D7352}"));
+    EXPECT_TRUE(ClassesKeyExists(kRequired + insertable));
+    EXPECT_FALSE(ClassesKeyExists(kRequired + control));
+    EXPECT_FALSE(ClassesKeyExists(kImplemented + insertable));
+
+    ComPtr<ICatInformation> information;
+    ASSERT_EQ(categories->QueryInterface(IID_ICatInformation, information.ReceiveVoid()), S_OK);
+    ComPtr<IEnumGUID> enumerator;
+    ASSERT_EQ(information->EnumReqCategoriesOfClass(kClass, enumerator.Receive()), S_OK);
+    ExpectCategories(enumerator.Get(), {CATID_PersistsToStorage, CATID_Insertable});
+
+    ASSERT_EQ(categories->UnRegisterClassReqCategories(kClass, 2, required), S_OK);
+    EXPECT_FALSE(ClassesKeyExists(kRequired));
+    EXPECT_TRUE(ClassesKeyExists(kImplemented + control)) << "the implemented list stays";
+}
+
 } // namespace
